The rental income tests never let the year's result become a loss. The split by the key and otherwise is checked only for a surplus of 10,000.00, the parts' total only comes out positive, and no test distributes a loss among the partners through the deviating table. Letting at a loss is ordinary, so a sign error there would go unnoticed. Please cover a loss in the split and its published items, in the parts' total as it reaches the rental form, and in the partners' values from the deviating table. Existing expectations must stay as they are.

The cases in `SurplusSplitAndItems` vary the manual switch and the part distributed otherwise, but the surplus itself is fixed. The loop assigns `eur("10000.00")` to `gef19_einkuenfte` for every case, and it compares `gef19_ueberschuss` and `gef19_zwisum_einkuenfte` with the same literal. The current income is likewise always compared with 10,450.00. A loss therefore cannot be expressed in this table, however many rows it gets.

That matters because the sign can go wrong quietly. If `Rechnung` limited the part by the key to values of at least 0, or if the item list left out every amount not greater than 0 instead of only amounts equal to 0, all three present rows would still pass. A rental result below 0 is a normal outcome, so the tests should distinguish those versions from the correct one.

I make the surplus a column of `Fall`, named `einkuenfte`, and add a `laufend` column for the expected current income. The alternative is a second loop with its own literals for the loss, but that would repeat the seven input and call lines just to change one number. With two more columns, the present rows keep their inputs and expected values, and a loss is simply another row. I write the current income into each row as a literal and do not derive it in the loop, so that the expectation does not repeat the arithmetic under test.

Take the row with the manual split as an example. Today a surplus of 10,000.00 with 2,500.00 otherwise gives 7,500.00 by the key and a current income of 10,450.00, and the new table expects the same. The mirrored loss row has −10,000.00 with −2,500.00 otherwise. It expects −7,500.00 by the key, −9,550.00 as current income because 300 + 200 − 50 is still added, and the items `105000000=-7500.00` and `106000000=-2500.00` before the closing `100000000=0.00`. The other loss row leaves the switch off, so the −2,500.00 entered must be cleared and the whole −10,000.00 goes by the key.

The trace text has to change too. At present it is `f.abweichend` alone, which already becomes less telling once surplus and loss rows share a table. I build it from the surplus and the part otherwise with `testing::Message`, so a failing row is identified by both numbers. I leave out a row with opposite signs, such as a loss with a positive part otherwise. Whether the form accepts such an entry unchanged is a question of its own, and I do not want to settle it here in passing.

The parts' total currently ends at 7,215.00, made up of 7,000.00 from the built-on properties, 15.00 from participations and the remaining 200.00 from land and subletting. I add one more property with −9,000.00 after those checks. The properties then come to −2,000.00 and the total to −1,785.00. A single large loss is a better probe than making every part negative, because it also shows that the properties are netted against each other and that the positive parts still count.

I then take that total one step further. `Gef0020_` supplies the surplus of the rental form, so after `Get_U` and `Rechnung` on `vv` I expect −1,785.00 in `gef19_ueberschuss`. The test does not turn on the manual split, so `gef19_schluesselwert` must hold the same amount. This connects the two forms with a negative figure, which the split table cannot do because it sets `gef19_einkuenfte` directly.

The additional property must not disturb the previous-year takeover that follows in the same test. I give it the previous-year mark, so the takeover should drop it with the other flagged properties, and the later expectations can stay as written. It is appended last, which probably puts it directly next to another flagged property. That fits the comment about the neighbours being dropped as well.

For the deviating table I write a separate test and do not rerun a table that already holds rows for a surplus. A second run on the same objects could depend on values left from the first, and a failure would be harder to read. The new test has three partners with a third each and −300.00 distributed otherwise, so each partner must hold −100.00 under `gef190_GewinnBerechnet_VV`. The amount divides evenly, so no rounding remainder has to be assigned to anyone. I check all three partners because a sign error might affect only the one who takes a remainder.

The program itself does not change, and no check is weakened. The negative item texts rely on `toString` writing a leading minus in front of the same two-decimal format, which is probably so since `eur` is given amounts in exactly that form. The comment at the head of the file gets one more sentence, so that it names the loss cases along with the rest.

@@ -2,6 +2,7 @@
 // hands out, its row builder's codes, the parts' total, the previous-year
 // takeover of the built-on properties, the owner-occupied home with and
 // without the host's central object, and the FE 1, FE 2 and FE 3 page runs.
+// The split, the parts' total and the deviating table also run with a loss.
 #include "formfall.h"
 #include "testhilfe.h"
 
@@ -62,34 +63,42 @@
 TEST_F(Vermietung, SurplusSplitAndItems)
 {
     struct Fall {
+        const char* einkuenfte;
         bool manuell;
         const char* abweichend;
         const char* schluessel;
         const char* abweichendDanach;
+        const char* laufend;
         QStringList posten;
     } faelle[] = {
         // By the key alone: the part otherwise is cleared.
-        {false, "2500.00", "10000.00", "0.00", {"105000000=10000.00", "100000000=0.00"}},
+        {"10000.00", false, "2500.00", "10000.00", "0.00", "10450.00", {"105000000=10000.00", "100000000=0.00"}},
         // 10,000 surplus, 2,500 otherwise: 7,500 by the key.
-        {true, "2500.00", "7500.00", "2500.00", {"105000000=7500.00", "106000000=2500.00", "100000000=0.00"}},
+        {"10000.00", true, "2500.00", "7500.00", "2500.00", "10450.00",
+         {"105000000=7500.00", "106000000=2500.00", "100000000=0.00"}},
         // All of it otherwise.
-        {true, "10000.00", "0.00", "10000.00", {"106000000=10000.00", "100000000=0.00"}},
+        {"10000.00", true, "10000.00", "0.00", "10000.00", "10450.00", {"106000000=10000.00", "100000000=0.00"}},
+        // A loss of 10,000: by the key alone, then 2,500 of it otherwise.
+        {"-10000.00", false, "-2500.00", "-10000.00", "0.00", "-9550.00",
+         {"105000000=-10000.00", "100000000=0.00"}},
+        {"-10000.00", true, "-2500.00", "-7500.00", "-2500.00", "-9550.00",
+         {"105000000=-7500.00", "106000000=-2500.00", "100000000=0.00"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.abweichend);
-        vv->gef19_einkuenfte = eur("10000.00");
+        SCOPED_TRACE(testing::Message() << f.einkuenfte << " / " << f.abweichend);
+        vv->gef19_einkuenfte = eur(f.einkuenfte);
         vv->gef19_man_verteilen = f.manuell;
         vv->gef19_einkuenfte_abweichend = eur(f.abweichend);
         vv->gef19_gewinn_ergaenzungsbilanz = eur("300.00");
         vv->gef19_sondereinnahmen = eur("200.00");
         vv->gef19_sonderwerbungskosten = eur("50.00");
         EXPECT_EQ(vv->Rechnung(), 0);
-        EXPECT_EQ(vv->gef19_ueberschuss, eur("10000.00"));
+        EXPECT_EQ(vv->gef19_ueberschuss, eur(f.einkuenfte));
         EXPECT_EQ(vv->gef19_schluesselwert, eur(f.schluessel));
         EXPECT_EQ(vv->gef19_einkuenfte_abweichend, eur(f.abweichendDanach));
-        EXPECT_EQ(vv->gef19_zwisum_einkuenfte, eur("10000.00"));
-        // 10,000 + 300 + 200 − 50.
-        EXPECT_EQ(vv->gef19_lfd_einkuenfte, eur("10450.00"));
+        EXPECT_EQ(vv->gef19_zwisum_einkuenfte, eur(f.einkuenfte));
+        // The surplus or loss + 300 + 200 − 50.
+        EXPECT_EQ(vv->gef19_lfd_einkuenfte, eur(f.laufend));
         EXPECT_EQ(posten(), f.posten);
     }
 
@@ -186,6 +195,27 @@
     EXPECT_EQ(protokolliert("Es gibt keine Verguetungen bei V&V."), 1);
     vv->getAnteilsSpalten(60, 1);
     EXPECT_EQ(protokolliert("was>GEF_ANTEILE_START"), 1);
+}
+
+// A loss distributed otherwise than by the key: each partner holds his
+// negative share of it.
+TEST_F(Vermietung, LossApartFromTheKeyReachesThePartners)
+{
+    for (unsigned n : {1u, 2u, 3u})
+        neu(n)->Berechneter_Anteil = 1.0 / 3;
+    vv->gef19_man_verteilen = true;
+    vv->gef19_einkuenfte_abweichend = eur("-300.00");
+    auto* g190 = kind<Gef0190_>(vv, &vv->Gef0190_Ptr, "Gef0190_");
+    vv->Set_U();
+    g190->initAfterOpen();
+    ASSERT_EQ(g190->tabellenDaten.getNumRows(), 3);
+    g190->Rechnung();
+    g190->requestTableEntrys(1);
+    // -300.00 by thirds.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getVarEuro(liste->beteiligter(i), QStringLiteral("gef190_GewinnBerechnet_VV")), eur("-100.00"));
+    }
 }
 
 TEST_F(Vermietung, PartsTotalAndThePreviousYearProperties)
@@ -213,6 +243,17 @@
     EXPECT_EQ(t->gef20_einkuenfte_bebaut, eur("7000.00"));
     EXPECT_EQ(t->gef20_einkuenfte_anteil, eur("15.00"));
     EXPECT_EQ(t->gef20_Insgesamt, eur("7215.00"));
+    // One more property with a loss of 9,000: −2,000 + 15 + 300 − 100, which
+    // the rental form takes over as its result.
+    eintrag("-9000.00", true);
+    t->Get_U();
+    t->Rechnung();
+    EXPECT_EQ(t->gef20_einkuenfte_bebaut, eur("-2000.00"));
+    EXPECT_EQ(t->gef20_Insgesamt, eur("-1785.00"));
+    vv->Get_U();
+    vv->Rechnung();
+    EXPECT_EQ(vv->gef19_ueberschuss, eur("-1785.00"));
+    EXPECT_EQ(vv->gef19_schluesselwert, eur("-1785.00"));
 
     // A takeover drops the flagged properties, the neighbours included.
     RS_Archive ar(60000);
